With EXIT_ENABLE set, any key hit ends the render, so a long run cannot be held while the machine is needed elsewhere. Let p pause it at the next line, with verbose runs printing "Paused"; p again continues and any other key stops. Ctrl-C and SIGTERM must still work while paused.

When EXIT_ENABLE is set and a key is waiting, begin_line sets stop to true and then calls read_key only to take the key off the input. The value that read_key returns is thrown away, so the key's identity never matters: p, a space and an accidental keystroke all ask for the end of the render. A user who only wants the processor back for a few minutes has to give up the run, or restart it later if it was set up for resuming.

begin_line is the right place for a pause because it already runs at a line boundary, and the "Line %3d" text for the new line has not been printed yet. A "Paused" notice in a verbose run therefore probably starts on a line of its own, since line_done completes the previous one. A plain blocking read_key would be the shortest way to wait, but a signal only raises a flag that stop_if_interrupted checks, so Ctrl-C would go unnoticed until a key arrived. I therefore poll key_waiting, call stop_if_interrupted on each round, and sleep 50 milliseconds between rounds so that the waiting loop costs almost nothing.

Take the key x: today stop becomes true, and it still does, because x differs from the pause key and the pause is never entered. Take p followed by p: today the first p asks for the stop, whereas now the render waits, the second p is consumed, and stop is false. With p followed by q, the render waits and then stop is true. If the input ends and read_key gives -1, that also counts as a stop. Only lowercase p pauses; P stops the run as before.

The pause holds the thread that runs the render loop. Worker threads probably finish the lines they are tracing ahead before they go idle, so the processor may not be free at once. The time spent paused also counts in the progress bar's elapsed time, which I accept. A test with a scripted keyboard should pin down x, p then p, and p then q, and should check that a signal raised during the pause ends the run.

@@ -6,7 +6,9 @@
  */
 #include "driver/render_sink.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/error.h"
 #include "driver/interrupt.h"
@@ -20,6 +22,23 @@
 // Truncates instead of rounding: 0.5 gives 127, and 1.0 gives 255.
 uint8_t display_byte(double channel) {
     return static_cast<uint8_t>(static_cast<int>(channel * 255.0));
+}
+
+// Pauses the render; hit again, it lets the render go on. Any other key stops the run.
+constexpr int PAUSE_KEY = 'p';
+
+// Holds the render until the next key, and returns true when that key asks for a stop.
+bool pause_asks_stop(Run& run) {
+    if (run.options.has(VERBOSE)) {
+        std::fputs("Paused\n", run.console.out);
+        std::fflush(run.console.out);
+    }
+    // Polls instead of blocking in read_key, so that a signal still ends the run.
+    while (!run.keyboard->key_waiting()) {
+        stop_if_interrupted(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return run.keyboard->read_key() != PAUSE_KEY;
 }
 
 }  // namespace
@@ -57,9 +76,8 @@
     stop_if_interrupted(run_);  // Ctrl-C or SIGTERM: the run ends at this line boundary
     bool stop = false;
     if (run_.options.has(EXIT_ENABLE) && run_.keyboard && run_.keyboard->key_waiting()) {
-        stop = true;
         // The key is consumed so that it does not stay waiting for a later read.
-        run_.keyboard->read_key();
+        stop = run_.keyboard->read_key() != PAUSE_KEY || pause_asks_stop(run_);
     }
     // No line feed yet: line_done completes this text.
     if (run_.options.has(VERBOSE)) std::fprintf(run_.console.out, "Line %3d", y);
